The hand-sign tests identify their subjects by counting. A sign set by hand is a four-slot list padded with std::nullopt, so the reader counts slots to learn which test it belongs to. The table checks use bare numbers such as 10, 3 or 6 for rows and columns, and the same 0 means different things in different tables. Make these tests say by name which test's sign is set and which row and column each table check reads, so that a wrong position stands out in review. Every expected value and every check must stay as it is.

The tests about signs set by hand lean on position almost everywhere. HandSigns is an array of four optional Reactance values in the order 1хх, 1кз, 2хх, 2кз, and each test that needs one writes all four slots. To see that by_hand concerns 2кз, I have to count three std::nullopt entries before Reactance::kCapacitive. The expectation on padded.signs has the same problem, with its value in the third slot.

The table checks have the same weakness in another form. Cell takes a row and a column as plain std::size_t values, and the calls pass literals: Cell(derived, 10, 3) is the difference for Zc1, and Cell(impedances, 0, 6) is the type of 1хх. Column 3 is the angle φ in the input impedance table but the difference in the derived parameter table. Nothing in the call says which meaning applies, so the reader has to infer it from the expected text.

There is already one step in the right direction: k1kz is a named constant, and Cell(impedances, k1kz, 6) reads better than Cell(impedances, 0, 6) directly below it. The cause of the awkwardness is simply that the naming stopped at one test. So I extend that convention instead of introducing a different one, with k1xx, k2xx and k2kz beside k1kz. The one index serves HandSigns, the impedances array of a Derivation and the rows of the input impedance table, because all three follow the same order.

For the signs I want the test and its reactance to stand together. A small local function, Signs, takes a list of pairs and returns a HandSigns in which only the named tests have a value. The case that contradicts the C0 test then becomes Signs({{k1xx, Reactance::kCapacitive}, {k2xx, Reactance::kInductive}}), which states both claims without filler. A function that accepts a single pair would be simpler, but this case needs two signs, and assigning the second one afterwards would make the object mutable for no benefit.

Designated initializers would be the obvious language feature, since the file already uses them for BenchState. They do not help here: HandSigns is a std::array, and standard C++ has no designators for array elements. Turning HandSigns into a struct with named members would allow them, but that type belongs to the program and its users index it, so it is not something to reshape for the comfort of a test.

I also consider using TestKind as the index, since its first four enumerators come in the same order. It is a scoped enum, so every subscript would need a conversion, and it has a fifth value, kUnderLoad, which has no slot in HandSigns. Plain std::size_t constants fit Cell and the subscripts directly and match the declaration of k1kz. The names k1xx and the rest do not clash with the enumerators, because those are reachable only through TestKind.

For the cells, another option is to search a table by its header title or row name. That would make the tests depend on header texts they do not check today, and the row names are themselves what several checks assert: the name is where the mark "(знак φ 1кз задан вручную)" appears. Finding a row by the text under test would be circular. Named positions keep the checks exactly as strict, including the fact that Zc1 stands in row 10.

The column names need some care because the tables differ. The first column holds the name in the coefficient table, the derived parameter table and the impedance check, so kNameColumn can serve all three. kMeasuredColumn is column 1 in the coefficient and derived parameter tables. kPhiColumn, kXColumn and kTypeColumn belong to the input impedance table, while kDifferenceColumn, which is also 3, is meant for the derived parameter table. I put the table in a comment beside each of these, so that equal numbers are not mistaken for one shared layout.

The rows get the same treatment. kCheckRow, kARow and kR1Row are all 0, in three different tables, and that is precisely why a literal says so little. kZc1Row is 10 and kZc2Row is 11. One could fold the three zeros into a single constant for the first row, but then the call would again tell the reader where it looks and not what it looks at.

Take the 2кз case as an example. At present by_hand is {std::nullopt, std::nullopt, std::nullopt, Reactance::kCapacitive}; Signs({{k2kz, Reactance::kCapacitive}}) starts from four empty slots and sets slot 3, which gives an equal array. Likewise Cell(derived, kZc1Row, kDifferenceColumn) passes 10 and 3 just as before, and still has to equal "0.4558 %". Every expected string stays as it is.

At the edges, Signs writes through at(), so an index outside the four slots throws std::out_of_range instead of writing past the array, in line with how Cell reads the tables. If a test were listed twice, the later sign would win; no case does that, so I add no check for it. k1kzInductive is now computed by calling Signs when the program starts. Signs is defined above it and depends on no other object initialised at run time, so the order of initialisation is not a concern.

The includes follow from this. With the padded lists gone, the tests no longer write std::nullopt, and the optional values come in with HandSigns from the program's own headers, so the direct include of optional can go. Signs needs initializer_list for its parameter and utility for std::pair. Nothing outside the tests has to change, because the constants and the function are local to them.

No new case is needed, since the existing checks pin the positions down: a wrong constant for the type column would miss "L (задан вручную)", and a wrong slot for 2кз would leave sign_by_hand false. There is a gain on failure as well. GoogleTest prints the text of the compared expressions, so a mismatch in the derived parameters will name kZc2Row and kNameColumn where it now shows 11 and 0.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memory-bench.h"
@@ -31,9 +32,38 @@
   return rows;
 }
 
+// The places of the four tests, in kFourTests order: in HandSigns, in
+// Derivation::impedances and in the rows of table 2.
+constexpr std::size_t k1xx = 0;
 constexpr std::size_t k1kz = 1;
+constexpr std::size_t k2xx = 2;
+constexpr std::size_t k2kz = 3;
 
-const HandSigns k1kzInductive{std::nullopt, Reactance::kInductive, std::nullopt, std::nullopt};
+// The columns read here. The name comes first in tables 3 and 4 and in the
+// check under table 2; the measured value is next to it in tables 3 and 4.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kMeasuredColumn = 1;
+constexpr std::size_t kPhiColumn = 3;         // table 2
+constexpr std::size_t kXColumn = 5;           // table 2
+constexpr std::size_t kTypeColumn = 6;        // table 2
+constexpr std::size_t kDifferenceColumn = 3;  // table 4
+
+// The rows read here, besides the four tests' in table 2.
+constexpr std::size_t kCheckRow = 0;  // the check under table 2
+constexpr std::size_t kARow = 0;      // table 3
+constexpr std::size_t kR1Row = 0;     // table 4
+constexpr std::size_t kZc1Row = 10;   // table 4
+constexpr std::size_t kZc2Row = 11;   // table 4
+
+// The signs set by hand for the tests given, none for the others.
+//   Signs({{k1kz, Reactance::kInductive}}) -> 1кз taken as inductive
+HandSigns Signs(std::initializer_list<std::pair<std::size_t, Reactance>> by_hand) {
+  HandSigns signs{};
+  for (const auto& [test, reactance] : by_hand) signs.at(test) = reactance;
+  return signs;
+}
+
+const HandSigns k1kzInductive = Signs({{k1kz, Reactance::kInductive}});
 
 std::string Cell(const TextTable& table, std::size_t row, std::size_t column) {
   return table.rows.at(row).at(column).text;
@@ -51,27 +81,28 @@
   EXPECT_TRUE(in.sign_by_hand);
   EXPECT_EQ(in.c0_reason, "проводимости с C0 и без C0 совпадают в пределах округления");
   const TextTable impedances = InputImpedanceTable(d, '.');
-  EXPECT_EQ(Cell(impedances, k1kz, 3), "6.66°");
-  EXPECT_EQ(Cell(impedances, k1kz, 5), "7.115 Ом");
-  EXPECT_EQ(Cell(impedances, k1kz, 6), "L (задан вручную)");
-  EXPECT_EQ(Cell(impedances, 0, 6), "L");  // measured: no mark
-  EXPECT_EQ(Cell(ImpedanceCheckTable(d, '.'), 0, 0), "Z1хх/Z2хх = Z1кз/Z2кз (знак φ 1кз задан вручную)");
+  EXPECT_EQ(Cell(impedances, k1kz, kPhiColumn), "6.66°");
+  EXPECT_EQ(Cell(impedances, k1kz, kXColumn), "7.115 Ом");
+  EXPECT_EQ(Cell(impedances, k1kz, kTypeColumn), "L (задан вручную)");
+  EXPECT_EQ(Cell(impedances, k1xx, kTypeColumn), "L");  // measured: no mark
+  EXPECT_EQ(Cell(ImpedanceCheckTable(d, '.'), kCheckRow, kNameColumn),
+            "Z1хх/Z2хх = Z1кз/Z2кз (знак φ 1кз задан вручную)");
   // Zc1 from it agrees with the elements' 72.61∠14.04° Ом within 0.5 %.
   const TextTable derived = DerivedParameterTable(d, '.');
-  EXPECT_EQ(Cell(derived, 10, 0), "Zc1 = √(Z1хх·Z1кз) (знак φ 1кз задан вручную)");
-  EXPECT_EQ(Cell(derived, 10, 1), "72.72∠13.8° Ом = 70.62 + j17.35 Ом");
-  EXPECT_EQ(Cell(derived, 10, 3), "0.4558 %");
+  EXPECT_EQ(Cell(derived, kZc1Row, kNameColumn), "Zc1 = √(Z1хх·Z1кз) (знак φ 1кз задан вручную)");
+  EXPECT_EQ(Cell(derived, kZc1Row, kMeasuredColumn), "72.72∠13.8° Ом = 70.62 + j17.35 Ом");
+  EXPECT_EQ(Cell(derived, kZc1Row, kDifferenceColumn), "0.4558 %");
   // A, B, C, D and Zc2 do not use 1кз.
-  EXPECT_EQ(Cell(derived, 11, 0), "Zc2 = √(Z2хх·Z2кз)");
-  EXPECT_EQ(Cell(CoefficientTable(d, '.'), 0, 0), "A");
+  EXPECT_EQ(Cell(derived, kZc2Row, kNameColumn), "Zc2 = √(Z2хх·Z2кз)");
+  EXPECT_EQ(Cell(CoefficientTable(d, '.'), kARow, kNameColumn), "A");
 }
 
 TEST(HandSign, TheC0TestWins) {
-  const HandSigns against{Reactance::kCapacitive, std::nullopt, Reactance::kInductive, std::nullopt};
+  const HandSigns against = Signs({{k1xx, Reactance::kCapacitive}, {k2xx, Reactance::kInductive}});
   const Derivation d = Derive(EightRows(), against);
-  EXPECT_FALSE(d.impedances[0].sign_by_hand);
-  EXPECT_EQ(Cell(InputImpedanceTable(d, '.'), 0, 6), "L");
-  EXPECT_EQ(Cell(InputImpedanceTable(d, '.'), 2, 6), "C");
+  EXPECT_FALSE(d.impedances[k1xx].sign_by_hand);
+  EXPECT_EQ(Cell(InputImpedanceTable(d, '.'), k1xx, kTypeColumn), "L");
+  EXPECT_EQ(Cell(InputImpedanceTable(d, '.'), k2xx, kTypeColumn), "C");
 }
 
 // Without 2кз's C0 row its sign is unknown; taken by hand as the C0 row
@@ -80,15 +111,17 @@
   std::vector<ProtocolRecord> rows = EightRows();
   const Derivation measured = Derive(rows);
   rows.pop_back();  // 2кз with C0
-  const HandSigns by_hand{std::nullopt, std::nullopt, std::nullopt, Reactance::kCapacitive};
+  const HandSigns by_hand = Signs({{k2kz, Reactance::kCapacitive}});
   const Derivation d = Derive(rows, by_hand);
-  EXPECT_TRUE(d.impedances[3].sign_by_hand);
+  EXPECT_TRUE(d.impedances[k2kz].sign_by_hand);
   const TextTable coefficients = CoefficientTable(d, '.');
-  EXPECT_EQ(Cell(coefficients, 0, 0), "A (знак φ 2кз задан вручную)");
-  EXPECT_EQ(Cell(coefficients, 0, 1), "1.734∠21.24°");
-  EXPECT_EQ(Cell(coefficients, 0, 1), Cell(CoefficientTable(measured, '.'), 0, 1));
-  EXPECT_EQ(Cell(DerivedParameterTable(d, '.'), 0, 0), "Т-схема: R1 (знак φ 2кз задан вручную)");
-  EXPECT_EQ(Cell(DerivedParameterTable(d, '.'), 11, 0), "Zc2 = √(Z2хх·Z2кз) (знак φ 2кз задан вручную)");
+  EXPECT_EQ(Cell(coefficients, kARow, kNameColumn), "A (знак φ 2кз задан вручную)");
+  EXPECT_EQ(Cell(coefficients, kARow, kMeasuredColumn), "1.734∠21.24°");
+  EXPECT_EQ(Cell(coefficients, kARow, kMeasuredColumn),
+            Cell(CoefficientTable(measured, '.'), kARow, kMeasuredColumn));
+  EXPECT_EQ(Cell(DerivedParameterTable(d, '.'), kR1Row, kNameColumn), "Т-схема: R1 (знак φ 2кз задан вручную)");
+  EXPECT_EQ(Cell(DerivedParameterTable(d, '.'), kZc2Row, kNameColumn),
+            "Zc2 = √(Z2хх·Z2кз) (знак φ 2кз задан вручную)");
 }
 
 TEST(HandSign, TheProtocolFileKeepsItAndOlderFilesStillRead) {
@@ -102,7 +135,7 @@
   // As a spreadsheet saves it back: quoted, padded, LF.
   const ProtocolDocument padded =
       ReadProtocolDocument("\"sign-2хх\",\"capacitive\",,\n" + WriteProtocol(rows));
-  EXPECT_EQ(padded.signs, (HandSigns{std::nullopt, std::nullopt, Reactance::kCapacitive, std::nullopt}));
+  EXPECT_EQ(padded.signs, Signs({{k2xx, Reactance::kCapacitive}}));
   EXPECT_EQ(ReadProtocolDocument(WriteProtocol(rows)).signs, HandSigns{});
   // Saved with ';' between the cells, the sign line among the header's.
   std::string semicolons = WriteProtocol(rows);
